The regex fuzz target barely checks what a group read returns. Any slice of the subject no longer than the match passes, so a group that came back as its neighbour, or as the pattern's own delimiter, would go unnoticed. Since the collectors take their fields from these groups, the target should hold every match to its pattern: the groups in order between the pattern's fixed text, with nothing left over, and group positions that agree with the match position when that is known. Out-of-range reads that ask for a position should also be held to the documented -2. Existing checks stay.

The group loop makes two demands on each captured text today. The text must not be longer than the match, and if `groupPosition` is not negative, the subject must contain the text at that offset. The first demand is only about length, and the second is about consistency between a text and its own position. Neither one ties the text to the group number that was asked for, or to the pattern that produced it.

A small input shows the gap. With selector byte 0x00 and the subject `total:12}`, the first pattern matches the whole subject, which is 9 bytes, and group 1 should be `12` at position 6. Suppose `SubMatchText` returned `total:` at position 0 instead. Its size of 6 is within 9, and the subject really does hold `total:` at offset 0, so both present checks pass. The record pattern with its 26 groups is more exposed still, because an index that is off by one returns a neighbouring field that looks perfectly valid.

All five patterns have the same simple shape: fixed text, a lazy group, fixed text, and so on, ending in fixed text. A match is therefore exactly its groups laid between those fixed pieces. I store the pieces with each `Pattern`, one more than it has groups, and walk through the match text with an offset. Each group must stand at the offset, the next fixed piece must follow it, and the offset must end at `text.size()`. For the correct result above, the offset goes from 6 to 8 after `12` and to 9 after the closing brace. The wrong result `total:` fails at offset 6, because `12}` stands there.

I considered asserting laziness instead, by requiring that a group does not contain the delimiter that follows it. On bytes that would be wrong: the second byte of a GBK character can have the same value as the closing brace, so a legitimate capture could trip a plain byte search. Walking by the sizes of the returned texts never searches for a delimiter and so avoids the problem. I also prefer writing the fixed pieces out to deriving them from the pattern text, since that would need a small regex parser in the fuzz target, with mistakes of its own.

Letter case needs care. When bit 0x08 of the selector is clear, the search ignores case, so `TOTAL:7}` is a proper match whose fixed text is not byte-equal to `total:`. The comparison therefore lowers ASCII letters of the match in that mode and stays exact in the case-sensitive one. ASCII is enough because every fixed piece is ASCII, and the pieces are already written in lower case.

Positions can be made stricter too. `MatchText` gives a byte offset only when the subject's bytes there are the text, so a known match position means the match was read back unchanged. A group that starts `offset` bytes into the match must then be at `position + offset`, including an empty group, which still exists and has a place. If the match contains bytes that are not GBK, they read back as `?` and the match position is -2. In that case I compare only the texts, which still line up because the match and its groups read back the same way. A group may still have its own valid position there, so the existing subject comparison keeps its value. I also require a group position to be either -2 or non-negative, as the loop already does for the match.

The last pattern spells its quotes as `#引号` and sets `quoteToken`. Its fixed pieces are written with a plain double quote, the same pieces as for the pattern before it. The flag's name and the token suggest that `Search` substitutes that character, but this is an inference, and it still has to be checked against the implementation of `Search`.

The out-of-range reads only check that the text is empty, and they pass no position pointer. The header of `RegexObject` promises -2 when there is no such match or group, so I repeat the three reads with a pointer. I reset the variable to 0 before each read, so that an untouched output cannot pass as a correct one. The three reads without a pointer stay as well, because the null default is a path of its own.

I leave the `ReplaceAll` check alone. Expecting an exact result there would require settling how `$9` behaves in a pattern with fewer groups, and nothing here states that. What the seeds should cover is a plain match for each of the five patterns, an upper-case match without case sensitivity, a record with empty fields, and a match that holds a byte outside GBK. Between them, these reach both branches of the position check.

@@ -15,18 +15,38 @@
     std::string text;
     int groups;
     bool quoteToken;
+    // The text before, between and after the groups, in lower case: one piece more than groups.
+    std::vector<std::string> fixed;
 };
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `fixed` stands in `text` at `offset`. The fixed pieces are ASCII, so only ASCII
+// letters can differ in case.
+bool HasFixedText(const std::string& text, size_t offset, const std::string& fixed, bool caseSensitive) {
+    if (offset > text.size() || fixed.size() > text.size() - offset) return false;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const char found = text[offset + i];
+        if ((caseSensitive ? found : AsciiLower(found)) != fixed[i]) return false;
+    }
+    return true;
+}
+
 std::vector<Pattern> CollectorPatterns() {
+    std::vector<std::string> recordFixed(27, ",");
+    recordFixed.front() = "\"";
+    recordFixed.back() = "\"";
     std::string record = "\"";
     for (int group = 1; group <= 26; ++group) record += group == 1 ? "(.*?)" : ",(.*?)";
     record += "\"";
     return {
-        {"total:(.*?)}", 1, false},
-        {record, 26, false},
-        {"\\<span>(.*?)\\</span>", 1, false},
-        {"tag=\"(.*?)\">(.*?)</a></li>", 2, false},
-        {Gbk("tag=#引号(.*?)#引号>(.*?)</a></li>"), 2, true},
+        {"total:(.*?)}", 1, false, {"total:", "}"}},
+        {record, 26, false, recordFixed},
+        {"\\<span>(.*?)\\</span>", 1, false, {"<span>", "</span>"}},
+        {"tag=\"(.*?)\">(.*?)</a></li>", 2, false, {"tag=\"", "\">", "</a></li>"}},
+        {Gbk("tag=#引号(.*?)#引号>(.*?)</a></li>"), 2, true, {"tag=\"", "\">", "</a></li>"}},
     };
 }
 
@@ -61,19 +81,40 @@
             FUZZ_CHECK(static_cast<size_t>(position) >= endOfLast);
             endOfLast = static_cast<size_t>(position) + text.size();
         }
+        // A match is its groups in order between the pattern's fixed text, and nothing else.
+        FUZZ_CHECK(HasFixedText(text, 0, pattern.fixed.front(), caseSensitive));
+        size_t offset = pattern.fixed.front().size();
         for (int group = 1; group <= pattern.groups; ++group) {
             int groupPosition = -1;
             const std::string groupText = regex.SubMatchText(match, group, &groupPosition);
             FUZZ_CHECK(groupText.size() <= text.size());
+            FUZZ_CHECK(text.compare(offset, groupText.size(), groupText) == 0);
+            FUZZ_CHECK(groupPosition == -2 || groupPosition >= 0);
             if (groupPosition >= 0) {
                 FUZZ_CHECK(subject.compare(static_cast<size_t>(groupPosition), groupText.size(), groupText) == 0);
             }
+            if (position >= 0) FUZZ_CHECK(groupPosition == position + static_cast<int>(offset));
+            offset += groupText.size();
+            const std::string& fixed = pattern.fixed[static_cast<size_t>(group)];
+            FUZZ_CHECK(HasFixedText(text, offset, fixed, caseSensitive));
+            offset += fixed.size();
         }
+        FUZZ_CHECK(offset == text.size());
     }
     // Out of range reads are empty, never a crash.
     FUZZ_CHECK(regex.MatchText(count + 1).empty());
     FUZZ_CHECK(regex.SubMatchText(1, pattern.groups + 1).empty());
     FUZZ_CHECK(regex.SubMatchText(0, 1).empty());
+    // Asked for a position, they give -2.
+    int noPosition = 0;
+    FUZZ_CHECK(regex.MatchText(count + 1, &noPosition).empty());
+    FUZZ_CHECK(noPosition == -2);
+    noPosition = 0;
+    FUZZ_CHECK(regex.SubMatchText(1, pattern.groups + 1, &noPosition).empty());
+    FUZZ_CHECK(noPosition == -2);
+    noPosition = 0;
+    FUZZ_CHECK(regex.SubMatchText(0, 1, &noPosition).empty());
+    FUZZ_CHECK(noPosition == -2);
 
     const std::string replaced = regex.ReplaceAll("[$1|$&|$$|$9|$]");
     if (count == 0) FUZZ_CHECK(replaced == subject);
